Some outputs are filled by another program through a temporary under TMPDIR and then copied to an open descriptor. The tests check only that such an output arrives when it is kept. They do not check what is left when it is discarded, or when the process exits or receives an ending signal while the temporary is still pending. A leftover there would sit in a shared temporary folder, far from the target, where few would look for it. Please cover those three ends: the temporary must be gone and the descriptor's file must hold what it held before.

The helper that prepares a child for a sudden end opens `target` by its own name and writes 100000 bytes through `write()`. That leaves the pending temporary beside the target, so the tests built on this helper exercise only that location. The filled case stops at success: the child writes "filled\n" into `temporaryName()`, calls `keep()` and returns 0 or 12, and the parent then checks the file. Nothing in that child takes the other way out, which is `discard()`.

This gap matters because a filled output for a descriptor differs in two ways. Its temporary is made under TMPDIR, not in the target's folder, and its content comes from a writer that knows only the file's name. The process keeps one list of temporaries, and it removes them at exit and on the ending signals wherever they live. I therefore expect the new checks to pass as the program stands, and their purpose is to hold that promise for the second location.

For the discard I extend the existing filled child and do not write a separate test. Once `keep()` has succeeded, the same `OutputFile` opens "/dev/stdout" again with `filledByName`, "dropped\n" goes into the new temporary, and `discard()` ends it. The parent's checks need no change, because they already ask for exactly the content that must survive. With the present lines the child returns 0 after the `keep()` and the file reads "filled\n". With the new lines the child goes through the second round, returns 0, and the file must still read "filled\n". If `discard()` copied the bytes after all, "dropped\n" would show up in the file and the comparison would fail.

For the exit and the signals I add a sibling of `startWriting()` called `startFilling()`. I considered giving `startWriting()` a parameter and looping over both locations in the existing tests. That would reindent tests that are fine today, and it would mix two kinds of setup in one function. A separate helper and two short tests leave the existing checks alone, and a failing test name says at once which location leaks.

`startFilling()` sets TMPDIR to the fixture's own folder, so `expectTargetAsItWas()` can serve unchanged: it lists that folder and reads the target, and a leftover temporary would appear there as a second name. The risk is a test that passes for nothing, if the temporary were made somewhere else. The helper therefore counts the names in the folder before it returns, and leaves with status 4 unless there are exactly two, the target and the temporary. In that case the signal test sees no signal and the exit test sees 4 where it wants 7, so both fail.

The descriptor is named as "/dev/fd/" followed by the number that `open()` returned, and descriptor 1 is left alone. The exit test calls `exit(7)`, which flushes the stdio streams. If standard output were redirected to the target, any text still buffered from the test harness could land in the target and spoil the comparison with "old". A descriptor of its own avoids that without any assumption about what `runInChild` flushes. It is opened with `O_APPEND`, the way a shell opens a log for `>>`.

Take SIGTERM as an example. The child has "old" in the target and 100000 bytes in the temporary when it raises the signal. The parent must then see `end.signal` equal to SIGTERM, `out.gd` as the one name in the folder, and "old" as its content. The test repeats this for each signal in `endingSignals()`, with a trace naming the signal, so a failure points at the signal that leaked. As in the sibling helper, the `OutputFile` is allocated and never destroyed, so no destructor can do the cleaning in place of the exit or the handler.

The helper also sets the core file limit to zero, since some ending signals would otherwise probably drop a core file. `setenv` runs in the child alone, so TMPDIR in the test process is not affected. No check is loosened, and nothing outside the tests has to change.

@@ -551,7 +551,12 @@
         if (!out.open("/dev/stdout", {.filledByName = true}) || out.kind() != OutputKind::descriptor)
             return 11;
         writeFile(out.temporaryName(), "filled\n");
-        return out.keep() ? 0 : 12;
+        if (!out.keep()) return 12;
+        // Discarded, what the other program wrote does not reach the file.
+        if (!out.open("/dev/stdout", {.filledByName = true})) return 13;
+        writeFile(out.temporaryName(), "dropped\n");
+        out.discard();
+        return 0;
     });
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(readFile(file), "filled\n");
@@ -596,6 +601,20 @@
         OutputFile *out = new OutputFile;
         if (!out->open(target) || !out->write(std::string(100000, 'h'))) _exit(3);
     }
+    // The same for an output that another program fills by its name: the
+    // temporary is under TMPDIR, the target is the file of a descriptor.
+    void startFilling()
+    {
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        setenv("TMPDIR", dir.path().c_str(), 1);
+        const int fd = open(target.c_str(), O_WRONLY | O_APPEND);
+        OutputFile *out = new OutputFile;
+        if (fd < 0 || !out->open("/dev/fd/" + std::to_string(fd), {.filledByName = true})) _exit(3);
+        writeFile(out->temporaryName(), std::string(100000, 'h'));
+        // It must be in the folder that expectTargetAsItWas() looks into.
+        if (namesIn(dir.path()).size() != 2) _exit(4);
+    }
     void expectTargetAsItWas()
     {
         EXPECT_EQ(namesIn(dir.path()), Names{"out.gd"});
@@ -617,6 +636,20 @@
     }
 }
 
+TEST_F(OutputFileEnd, AnEndingSignalRemovesAFilledTemporaryUnderTmpdir)
+{
+    for (int sig : support::endingSignals()) {
+        SCOPED_TRACE(strsignal(sig));
+        const test_support::ChildEnd end = runInChild([&] {
+            startFilling();
+            raise(sig);
+            return 0;
+        });
+        EXPECT_EQ(end.signal, sig);
+        expectTargetAsItWas();
+    }
+}
+
 // A signal set back to its default after the first temporary (by a library
 // of the program, or a test harness that forked) is caught again for the
 // next one.
@@ -639,6 +672,17 @@
 {
     const test_support::ChildEnd end = runInChild([&] {
         startWriting();
+        exit(7);
+        return 0;
+    });
+    EXPECT_EQ(end.status, 7);
+    expectTargetAsItWas();
+}
+
+TEST_F(OutputFileEnd, ExitRemovesAFilledTemporaryUnderTmpdir)
+{
+    const test_support::ChildEnd end = runInChild([&] {
+        startFilling();
         exit(7);
         return 0;
     });
